Sprites in an atlas file can carry a name, rect, pivot and pixel density, but an entry's border and collision outlines are ignored. A sliced panel or a sprite with its own collision shape therefore can't move into an atlas without losing them. Atlas entries should accept optional `border` and `physicsShape`, in the same layout as a single sprite's `.sprite.json`. If a border or shape doesn't fit the sprite's rect, log it and leave it out, but still load the sprite. A structurally malformed value should fail the atlas, as a malformed rect does. Entries with neither key must load as before.

`ReadAtlas` takes four things from a `sprites` entry: `name`, `rect`, an optional `pivot` and an optional `pixelsPerUnit`, together with the shared sheet texture. It passes these to `engine::Sprite::Create`, sets the name and pushes the result. `engine::Sprite` also has a `border`, which keeps its edges at a fixed size when a sliced image stretches, and a `physicsShape`, which holds collision outlines. Nothing in the entry loop reads either field, so every atlas sprite has a zero border and no outlines, and a key with either name is silently ignored.

This matters because a sprite loaded on its own can have both, through the sidecar file that `Sprite::Load` accepts. Moving such a picture into an atlas changes how it stretches and collides, and nothing in the log says so. The sidecar already fixes a layout: the border is left, bottom, right, top, and the shape is a list of outlines made of x, y pairs. I reuse that layout and those key names, so a designer can carry the values over unchanged.

I considered taking the border and outlines from `sheet`, since that sprite is already loaded here and may have its own. That would be wrong, because the sheet's values describe the whole texture, while each entry needs values for its own rect. The values therefore belong in the entry, next to `pivot`.

The parsing goes into small helpers in the anonymous namespace. `ReadPoint` reads an x, y pair and also replaces the inline pivot code, which does exactly the same thing. `ReadBorder` reads four numbers in the order of the `SpriteBorder` members, and `ReadPhysicsShape` builds the nested vectors. They all use `at()`, so a border with three numbers or a point with one throws, just as a short `rect` does. `Load` already turns such a throw into a logged error and a null atlas, and I keep that rule for the new keys.

Values that are well formed but make no sense need a different answer. A rect outside the texture costs its sprite, because there is nothing sensible to cut. A bad border or outline still leaves a perfectly drawable sprite, and today an entry with such a key loads without trouble. Dropping the sprite would make a working picture disappear, so I log the problem, leave that one field at its default and keep the sprite. An empty `physicsShape` on the sprite means the whole rect collides, which is a reasonable fallback.

For the border, "fits" means that no edge is negative and that opposite edges together do not exceed the rect. Take a sprite named Panel with rect [0, 0, 32, 32] and border [8, 8, 8, 8]. Today its border is zero on all sides. With the new code 8 + 8 is 16, which is at most 32 in both directions, so the four values are stored. With border [20, 0, 20, 0] the left and right edges add up to 40, which is more than 32, so the sprite is kept with a zero border and an error names Panel. Edges that add up to exactly 32 are accepted, since they leave a centre of zero width but do not overlap.

For the shape, each outline needs at least three points, all inside the rect. The bounds check catches a mistake that is easy to make in an atlas: `rect` is measured from the texture's top-left corner, while outline points are measured from the bottom-left corner of the rect itself. Someone who writes texture coordinates for a sprite far into the sheet gets points beyond its width or height. On the same 32 by 32 rect, the triangle (0, 0), (32, 0), (16, 32) is stored, while a triangle with a point at (40, 0) is rejected and logged. I compare with `<=` and do not use `Rect::Contains`, because `Contains` excludes the maximum edges and would refuse an outline that follows the sprite's border. One bad outline rejects the whole shape, since a partial shape would collide in ways nobody described.

An empty list passes the check and leaves `physicsShape` empty, which is the same as omitting the key. Entries with neither key skip both new blocks, so their sprites keep the values they have now.

`GetSprites` needs no new code. It copy-constructs each `Sprite`, and both fields are plain values, so every copy gets its own border and outlines while sharing the texture. The sprite manager takes its sprites through `GetSprites`, so it receives the new data without any change. I extend the comment there to say this, and I also correct the comment about `at()`, because the throwing reads are now partly in helpers above it. The format description in the header should probably mention the two keys as well; until then, the comment at the top of this source file documents them.

A test should register an atlas text with a known texture and check that a fitting border and triangle reach the sprites from `GetSprites`. It should also check that an oversized border and an out-of-rect point each produce an error while the sprite is still present, that edges adding up to exactly the rect's width are kept, that a three-number border makes `Load` return null, and that an entry without either key has a zero border and no outlines.

@@ -3,9 +3,14 @@
  * the engine run. Load looks in the registry first, then reads the file through ReadAtlas and
  * stores the result. Register puts atlases into the same registry, which is why they win over
  * files.
+ *
+ * Besides name, rect, pivot and pixelsPerUnit, an entry of "sprites" may give "border" ([left,
+ * bottom, right, top], in pixels) and "physicsShape" (outlines of [x, y], in pixels of the entry's
+ * rect from its bottom-left corner), laid out as in a single sprite's "<path>.sprite.json".
  */
 #include "foundation/framework/SpriteAtlas.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +28,45 @@
 
 AtlasRegistry& Registry() { return engine::Engine::Current().RunLocal<AtlasRegistry>(); }
 
+using Outlines = std::vector<std::vector<engine::Vector2>>;
+
+engine::Vector2 ReadPoint(const nlohmann::json& json) { return {json.at(0).get<float>(), json.at(1).get<float>()}; }
+
+engine::SpriteBorder ReadBorder(const nlohmann::json& json) {
+    return {json.at(0).get<float>(), json.at(1).get<float>(), json.at(2).get<float>(), json.at(3).get<float>()};
+}
+
+// Opposite edges may meet but not overlap: on a rect 32 wide, 16 and 16 fit, 20 and 20 do not.
+bool BorderFits(const engine::SpriteBorder& border, const engine::Rect& rect) {
+    return border.left >= 0 && border.bottom >= 0 && border.right >= 0 && border.top >= 0 &&
+           border.left + border.right <= rect.width && border.bottom + border.top <= rect.height;
+}
+
+Outlines ReadPhysicsShape(const nlohmann::json& json) {
+    Outlines outlines;
+    for (const auto& points : json) {
+        std::vector<engine::Vector2> outline;
+        for (const auto& point : points) outline.push_back(ReadPoint(point));
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+// Points count from the rect's own corner, and all four of its edges belong to it, which
+// Rect::Contains would not grant. No outlines at all fit too: they stand for the whole rect.
+bool ShapeFits(const Outlines& outlines, const engine::Rect& rect) {
+    return std::all_of(outlines.begin(), outlines.end(), [&](const auto& outline) {
+        return outline.size() >= 3 && std::all_of(outline.begin(), outline.end(), [&](engine::Vector2 p) {
+            return p.x >= 0 && p.y >= 0 && p.x <= rect.width && p.y <= rect.height;
+        });
+    });
+}
+
 std::shared_ptr<const SpriteAtlas> ReadAtlas(const nlohmann::json& json, std::string_view origin) {
     const std::string where = "SpriteAtlas " + std::string(origin) + ": ";
-    // at() throws on a missing key, here and below; Load catches it, so one malformed entry gives
-    // up the whole atlas, while a rect outside the texture costs just that sprite.
+    // at() throws on a missing key or element, here, below and in the helpers above; Load catches
+    // it, so one malformed entry gives up the whole atlas, while a rect outside the texture costs
+    // just that sprite.
     engine::SpritePtr sheet = engine::Sprite::Load(json.at("texture").get<std::string>());
     if (!sheet || !sheet->texture) {
         engine::Log::Error(where + "no texture");
@@ -47,9 +87,20 @@
             continue;
         }
         engine::Vector2 pivot{0.5f, 0.5f};
-        if (auto p = entry.find("pivot"); p != entry.end()) pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
+        if (auto p = entry.find("pivot"); p != entry.end()) pivot = ReadPoint(*p);
         auto sprite = engine::Sprite::Create(sheet->texture, rect, pivot, entry.value("pixelsPerUnit", 100.0f));
         sprite->name = name;
+        // A border or shape that does not fit is left out; the sprite can still be drawn without it.
+        if (auto b = entry.find("border"); b != entry.end()) {
+            const engine::SpriteBorder border = ReadBorder(*b);
+            if (BorderFits(border, rect)) sprite->border = border;
+            else engine::Log::Error(where + "the border of sprite " + name + " does not fit its rect");
+        }
+        if (auto s = entry.find("physicsShape"); s != entry.end()) {
+            Outlines outlines = ReadPhysicsShape(*s);
+            if (ShapeFits(outlines, rect)) sprite->physicsShape = std::move(outlines);
+            else engine::Log::Error(where + "the physicsShape of sprite " + name + " does not fit its rect");
+        }
         sprites.push_back(std::move(sprite));
     }
     return std::make_shared<SpriteAtlas>(std::move(sprites));
@@ -62,8 +113,8 @@
 std::vector<engine::SpritePtr> SpriteAtlas::GetSprites() const {
     std::vector<engine::SpritePtr> copies;
     copies.reserve(sprites_.size());
-    // Each call makes new sprite objects, and null entries are left out, so the result can be
-    // shorter than spriteCount().
+    // Each call makes new sprite objects, with their own border and outlines but the shared
+    // texture. Null entries are left out, so the result can be shorter than spriteCount().
     for (const auto& s : sprites_)
         if (s) copies.push_back(std::make_shared<engine::Sprite>(*s));
     return copies;
